Right-clicking a job in the schedule list does nothing today, and neither does the keyboard's context menu key. To delete or edit a job, or open its properties, with the mouse, the user selects the row and then travels down to the buttons at the bottom of the dialog. The list view should offer a context menu with the same four actions as those buttons. It should use their captions and availability, run the same commands, and mark editing as the default. Opened from the keyboard, the menu should appear at the selected row, or at the list's corner without one.

The dialog procedure switches over the messages that this dialog handles itself, among them the forwarded iEPG request and WM_SHOWWINDOW, and it has no case for WM_CONTEXTMENU. A right-click on a row therefore reaches the base class like any other unhandled message, and most likely nothing happens there. The four job actions are already reachable as buttons with the ids 3029, 3030, 3070 and 3031, which Layout places along the bottom edge. What is missing is a second way to the same commands, at the row the user is pointing at.

The header of this class stays as it is, so I don't want a new member function. The work splits well into two free functions in the anonymous namespace: MenuPoint decides where the menu opens, and RunButtonMenu builds it, shows it and returns the chosen id. The dialog procedure then only connects them to OnCommand. That is enough, because everything they need can be asked of the list view and of the dialog's controls.

For the texts I could look for string resources, but I know of none meant for a menu, and new ones would have to be added for both languages. The buttons already carry the right captions in the dialog's language, so RunButtonMenu reads them with GetDlgItemTextA. An ampersand in a caption marks the access key in a menu just as it does on a button, so it needs no treatment. I still have to check that the four buttons carry texts and not just images, since an image button would give an empty entry.

Availability comes from the same source. UpdateButtons enables 3030 and 3031 when a row is selected, and its comment says that editing also needs a parameter file. Repeating those rules for the menu would create a second copy that can drift, so each entry is grayed when IsWindowEnabled says that its button is disabled. A short comment in UpdateButtons records that the menu depends on it. The list view normally moves the selection on the right button's press, before the context menu message, so the button states should be current by then.

Layout currently holds the four ids in an initializer list. The menu needs the same ids in the same order, so I give them a name, kButtonIds, and use it in both places. The values and their order don't change, so the buttons land exactly where they do now. A later button added to that array then gets both its place in the row and its menu entry.

For the choice itself I use TPM_RETURNCMD and pass the result to OnCommand, instead of letting the menu post WM_COMMAND. The iEPG case next to it also calls its action directly, and this way I don't rely on how the base class treats a command without a control handle. Dismissing the menu returns 0, and then no command runs. Because the id is the button's own, the delete entry behaves as the delete button does and adds no question of its own.

The position needs some care. A mouse click sends screen coordinates in the two halves of lParam, and both have to be read as signed values, because a monitor left of the primary one has negative coordinates. A low word of 0xFF38 must become -200 and not 65336. The keyboard sends -1 in both halves. I test the two extracted coordinates and not the whole lParam, so it doesn't matter whether the value is sign-extended to 64 bits.

As a first example, take a right-click at 640, 300 on an enabled job that has a parameter file. Under the present switch no case matches and no menu appears. With the new case, MenuPoint returns 640, 300, all four entries are available, and choosing the edit entry returns 3070, so OnCommand runs with 3070 and code 0. If the click falls on the empty area below the rows and clears the selection, the three entries that need a job are gray and only the one for 3029 can be chosen.

As a second example, take the context menu key with a row selected whose bounds end at 57 in the list, while the list's client area starts at 210, 140 on the screen. MenuPoint scrolls the row into view and returns 210, 197, just below the row at the list's left edge. I don't use the label's left edge, because columns can be dragged and the label may then lie far to the right. Without a selection the point is the list's top left corner, 210, 140.

Other controls keep today's behaviour: when wParam isn't the list view, the case breaks and the message goes on to the base class. A click on the column header probably arrives with the header's own handle and is left alone too, which is worth confirming by hand. A test should pin down that the entries match the buttons in order, caption and state, that a chosen entry runs the button's command, that a dismissed menu runs none, and that negative mouse coordinates survive. The functions that existing tests call, such as SortByKey, aren't involved.

@@ -34,6 +34,9 @@
 const char kSection[] = "Scheduler";
 const UINT_PTR kTimerId = 100;
 const UINT kRefreshMs = 30000;
+// The job buttons from left to right: add, delete, edit and properties. The list view's context
+// menu has the same entries in the same order.
+const int kButtonIds[] = {3029, 3030, 3070, 3031};
 
 // Set when the dialog starts and cleared on each way out, so ForwardIepgToScheduleList finds no
 // window that is closing.
@@ -191,6 +194,47 @@
     return -1;  // no days: the earliest
 }
 
+// Where the context menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT MenuPoint(HWND list, LPARAM lParam)
+{
+    // Both halves are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at;
+    at.x = (short)LOWORD(lParam), at.y = (short)HIWORD(lParam);
+    if (at.x != -1 || at.y != -1) return at;
+    // Both being -1 means the keyboard. The menu then opens below the selected row, or at the
+    // list's top left corner when there is none.
+    at.x = 0, at.y = 0;
+    int i = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (i >= 0) {
+        ListView_EnsureVisible(list, i, FALSE);
+        RECT r{};
+        r.left = LVIR_BOUNDS;  // the message takes the wanted part in left
+        if (SendMessageA(list, LVM_GETITEMRECT, i, (LPARAM)&r)) at.y = r.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the job buttons as a menu and returns the id of the chosen one, or 0 for none. Texts and
+// states are taken from the buttons, so the two can't disagree.
+int RunButtonMenu(HWND dlg, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (int id : kButtonIds) {
+        char text[128] = "";
+        GetDlgItemTextA(dlg, id, text, sizeof text);
+        UINT state = IsWindowEnabled(GetDlgItem(dlg, id)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, id, text);
+    }
+    // A double click on a row edits it, so that entry is shown as the default.
+    SetMenuDefaultItem(menu, 3070, FALSE);
+    int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 }  // namespace
 
 // Refresh uses this to tell whether anything changed. The trigger is compared byte by byte, so it
@@ -557,6 +601,7 @@
 void CScheduleListDialog::UpdateButtons()
 {
     int i = SelectedIndex();
+    // The context menu grays its entries by the states set here.
     EnableWindow(GetDlgItem(hwnd, 3030), i >= 0);
     EnableWindow(GetDlgItem(hwnd, 3031), i >= 0);
     // Editing needs a parameter file, while deleting and properties work on the job alone.
@@ -775,9 +820,9 @@
     // list of 580 by 320. Very small windows give 0 and not a negative size.
     MoveWindow(List(), 10, 40, std::max(0, w - 20), std::max(0, h - 80), TRUE);
     int x = 10;
-    // The order of the ids is the order from left to right; each button keeps its size, and the
-    // next one starts 10 pixels after it.
-    for (int id : {3029, 3030, 3070, 3031}) {
+    // The order of kButtonIds is the order from left to right; each button keeps its size, and
+    // the next one starts 10 pixels after it.
+    for (int id : kButtonIds) {
         RECT b;
         HWND button = GetDlgItem(hwnd, id);
         GetWindowRect(button, &b);
@@ -875,6 +920,13 @@
         // when Add returns early.
         std::unique_ptr<IepgRequest> request((IepgRequest *)lParam);
         if (request) Add(request->band, request->file.c_str());
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        // Only the list view has a menu here; for other controls the message goes on as before.
+        if ((HWND)wParam != List()) break;
+        int id = RunButtonMenu(hwnd, MenuPoint(List(), lParam));
+        if (id) OnCommand((UINT)id, 0);
         return TRUE;
     }
     case WM_SHOWWINDOW:
